The calibration's end-to-end tests leave out much of what a new user meets. On the first start they always begin with an orientation already stored, although a fresh installation has none. That start is never cancelled in its first phase, and the spent first-run flag goes unchecked. Nothing shows that the next start scans at once with the orientation it was left. The calibration from the menu is checked for the camera's preview while it is open, but not after it closes. Please cover these cases, since a mistake there would spoil a user's first minutes. Keep every present check.

The calibration is exercised in two tests today. `CalibrationFromTheMenuKeepsTheCameraRunning` opens it over a blank picture and cancels it with the left soft key. `CalibrationStoresOnlyOnOk` goes through a first start twice: once cancelled on the ВНИЗ page, once answered to the end. Both runs of the second test follow `StoreSetting(s_pszOrientation, 2)`, so neither shows what happens when nothing has ever been stored.

That matters because an absent value is a state of its own. By the settings' description, `Install` makes the settings key without values, and "Orientation" then counts as 0 when it is read. The test helper `StoredSetting` tells the two apart, because it returns -1 for an absent value. If a cancelled calibration wrote a 0 by mistake, a fresh device would end with 0 instead of -1, and a test that begins with 2 would see a different symptom or none at all.

The first new case is therefore a fresh installation whose calibration is cancelled on its first page. The existing first-start test presses the right soft key at ВЛЕВО and cancels only after ВНИЗ has come up. The menu test does cancel at ВЛЕВО, but it does so on a later run and with 2 stored. I assert -1 for both "FirstRun" and "Orientation" before the run, so the test states its starting point, and I assert -1 for "Orientation" again afterwards.

The second case is a fresh installation answered to the end. Here the expected value needs care. The synthetic scene slides as a phone moving left does, so the left phase finds neither a swap nor a reversed x. The scene never moves up or down, so its shake decides the sign of the down phase. The test can only say that the bits in `4 | 2` are clear, which is exactly the present check, and I do not tighten it to one number.

That mask also catches a missing write. If OK stored nothing on a fresh device, `StoredSetting` would give -1, and -1 & 6 is 6, so the check fails. With 2 still stored, 2 & 6 is 2, which also fails. A stored 0 or 1 gives 0 and passes. So the same expression serves the fresh start and the start with 2 behind it, and moving `kSwapAndReverseX` to file scope lets both tests share it along with its explanation.

The end of that second case is the next start. A calibration that is stored but changed or asked for again by the following start would be worthless to the user. The follow-up run has a script that only waits for a results dialog and then quits. The comment above `kFirstRunCalibration` says that the tutorial's dialog pauses recognition, so a results dialog can come only if no tutorial stands in the way. Reaching it is proof enough, and I need no separate search for the tutorial's text. Afterwards the orientation must equal the value read after the first run.

The first-run flag belongs to the same story. The settings' description says that "FirstRun" is read once, when the application object is constructed, and is then written as 0 at once. That is independent of how the calibration ends, so the check fits a helper that every first start goes through. In `CalibrationStoresOnlyOnOk` the flag is set to 1 again before the second run, so that run checks a real change from 1 to 0 and not a leftover 0.

That helper is `RunFirstStart`. It chooses the synthetic camera, skips the tutorial, plays the answers it is given, waits for any results dialog and quits. The present test spells this frame out twice, and two more tests would make it four times. I prefer a fixture method to another long script constant, because it can also hold the flag check. It returns the `CRun`, so each test still asserts the exit code itself and stops there on failure.

The answers stay outside the helper, since they are what distinguishes the cases. The complete sequence is used twice and becomes `kBothPhasesAndOk`; the two cancelling sequences are each used once and stay in their tests. The waits are the ones used today: 20000 for ВНИЗ and for the closing page, and 25000 for the results dialog. I see no reason to loosen or shorten them.

In the menu test the gap is after the dialog closes. The present script takes one dump at ВЛЕВО, cancels, waits for Меню and quits. A program that lost its preview on the way back to the main window would pass. I add a pause of 1500 and a second dump before `quit`. The pause is there because the label alone does not promise that the preview window has already been shown again. The picture has no code in it, so nothing read can open a dialog during that time.

With two dumps in one run, the count and the preview check become a small function, `ExpectPreviewInDumps`. It takes the run and the number of dumps expected, asserts the count, and then checks each dump with `ShowsPreview`, keeping the present failure message. For the menu run that means 2 dumps, both with a preview; for the cancelled first start it means 1, as today. The function returns void, so a fatal assertion is allowed inside it. It leaves only that function, so the orientation check after the call still runs and reports.

I considered a single table-driven test over every combination of cancel point and stored value. It would be shorter per case, but each row is a whole run of the program with its splash screen, and all the runs would then count against one test. Separate tests with names of their own also say directly which promise broke. I also leave out completing the calibration from the menu with the synthetic camera, because a card could be read first and its results dialog would open over the menu.

The old checks all survive. The cancelled run still has to leave 2 in place and reach a results dialog, and the completed run still has to clear the two flags and read a card afterwards. `CalibrationStoresOnlyOnOk` no longer sets `MOXEL_CAMERA` itself because the helper does so before each run. The follow-up start in the new test relies on the same variable, which stays in the fixture's environment between the two runs.

What the tests should pin down, then, is the state on the device before and after, and not the calibration's internals: -1 stays -1 after a cancel, the two known flags are clear after OK, "FirstRun" is 0 after each first start, and the next start changes neither value. The one assumption worth confirming by running them is that cancelling on the first page leads back to scanning on a first start, as it does on the second page; the menu path makes that probable. The comment at the top of the file also has to mention the first start, since it names only the menu.

@@ -1,6 +1,7 @@
 // The program with its camera, as a new user would see it: the synthetic
 // scene on a fresh installation, the motion filter missing, the calibration
-// from the menu, and a video file made here with GStreamer.
+// from the menu and on the first start, and a video file made here with
+// GStreamer.
 
 #include "app/tests/ProgramRun.h"
 
@@ -18,11 +19,30 @@
 // A first run: the tutorial, skipped, hands over to the calibration. No code can
 // be read before it, since the tutorial's dialog pauses recognition.
 constexpr char kFirstRunCalibration[] = "expect Пропустить 15000\nkey left-soft\n";
+// The calibration answered to its end: both phases, then OK.
+constexpr char kBothPhasesAndOk[] =
+    "expect ВЛЕВО\nkey right-soft\nexpect ВНИЗ 20000\nkey right-soft\n"
+    "expect \"Калибровка завершена\" 20000\nkey left-soft\n";
+// Scanning goes on: any results dialog offers "В избранное".
+constexpr char kAnyResults[] = "expect \"В избранное\" 25000\n";
+// The flags that the left phase decides. The synthetic scene slides as a phone
+// moving left does, so that phase finds neither a swap nor a reversed x. The
+// scene never moves up or down, so its shake decides the down phase's sign:
+// only these two flags are known.
+constexpr long long kSwapAndReverseX = 4 | 2;
 
 std::size_t Count(const std::string& str, const std::string& strPart) {
     std::size_t n = 0;
     for (std::size_t i = str.find(strPart); i != std::string::npos; i = str.find(strPart, i + 1)) ++n;
     return n;
+}
+
+// The run made that many dumps, and the camera's preview is in each.
+void ExpectPreviewInDumps(const CRun& run, std::size_t nDumps) {
+    std::vector<std::string> vDumps = Dumps(run.m_strOut);
+    ASSERT_EQ(vDumps.size(), nDumps);
+    for (const std::string& strDump : vDumps)
+        EXPECT_TRUE(ShowsPreview(strDump)) << "the calibration released the camera:\n" << strDump;
 }
 
 class CameraRunTest : public CProgramTest {
@@ -32,6 +52,16 @@
         // GStreamer keeps its registry for the life of the process; under the
         // sanitizers that would count as leaks.
         SetEnv("LSAN_OPTIONS", "suppressions=" MOXEL_LSAN_SUPPRESSIONS ":print_suppressions=0");
+    }
+
+    // A first start with the synthetic camera: the calibration gets these
+    // answers, then the program must go on to read a code. Such a start uses up
+    // the first-run flag, whatever the answers are.
+    CRun RunFirstStart(const std::string& strAnswers, const std::string& strTag) {
+        SetEnv("MOXEL_CAMERA", "synthetic");
+        CRun run = Run(kFirstRunCalibration + strAnswers + kAnyResults + "quit\n", "", strTag);
+        EXPECT_EQ(StoredSetting(s_pszFirstRun), 0) << strTag;
+        return run;
     }
 };
 
@@ -92,43 +122,57 @@
     ShowCodes({""}, 60000);
     ASSERT_TRUE(StoreSetting(s_pszOrientation, 2));
     CRun run = Run(std::string("expect Меню 15000\n") + kMenuCalibration +
-                       "expect ВЛЕВО\ndump\nkey left-soft\nexpect Меню\nquit\n");
+                       "expect ВЛЕВО\ndump\nkey left-soft\nexpect Меню\nwait 1500\ndump\nquit\n");
     ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
-    std::vector<std::string> vDumps = Dumps(run.m_strOut);
-    ASSERT_EQ(vDumps.size(), 1u);
-    EXPECT_TRUE(ShowsPreview(vDumps[0])) << "the calibration released the camera:\n" << vDumps[0];
+    // During the calibration, and on the main window after it.
+    ExpectPreviewInDumps(run, 2);
     EXPECT_EQ(StoredSetting(s_pszOrientation), 2);
+}
+
+TEST_F(CameraRunTest, CancellingTheFirstPhaseLeavesAFreshInstallationWithoutOrientation) {
+    Install();
+    ASSERT_EQ(StoredSetting(s_pszFirstRun), -1);
+    ASSERT_EQ(StoredSetting(s_pszOrientation), -1);
+    CRun run = RunFirstStart("expect ВЛЕВО\ndump\nkey left-soft\n", "run");
+    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+    ExpectPreviewInDumps(run, 1);
+    // Not even a 0 is written: the value stays absent.
+    EXPECT_EQ(StoredSetting(s_pszOrientation), -1);
 }
 
 TEST_F(CameraRunTest, CalibrationStoresOnlyOnOk) {
     Install();
-    SetEnv("MOXEL_CAMERA", "synthetic");
     ASSERT_TRUE(StoreSetting(s_pszOrientation, 2));
     // Cancelled after the first phase: nothing is stored, and scanning goes on
     // (any results dialog offers "В избранное").
-    CRun cancelled = Run(std::string(kFirstRunCalibration) +
-                             "expect ВЛЕВО\ndump\nkey right-soft\nexpect ВНИЗ 20000\nkey left-soft\n"
-                             "expect \"В избранное\" 25000\nquit\n",
-                         "", "cancelled");
+    CRun cancelled = RunFirstStart("expect ВЛЕВО\ndump\nkey right-soft\nexpect ВНИЗ 20000\nkey left-soft\n",
+                                   "cancelled");
     ASSERT_EQ(cancelled.m_nExit, 0) << cancelled.m_strErr;
-    std::vector<std::string> vDumps = Dumps(cancelled.m_strOut);
-    ASSERT_EQ(vDumps.size(), 1u);
-    EXPECT_TRUE(ShowsPreview(vDumps[0])) << "the calibration released the camera:\n" << vDumps[0];
+    ExpectPreviewInDumps(cancelled, 1);
     EXPECT_EQ(StoredSetting(s_pszOrientation), 2);
 
-    // Both phases and OK: the scene slides as a phone moving left does, so the
-    // left phase finds neither a swap nor a reversed x. The scene never moves up
-    // or down, so its shake decides the down phase's sign: only the left phase's
-    // flags are known. The graph comes back turned by them and reads the next
-    // card (any results dialog offers "В избранное").
+    // Both phases and OK: the flags found replace the stored 2. The graph comes
+    // back turned by them and reads the next card.
     ASSERT_TRUE(StoreSetting(s_pszFirstRun, 1));
-    CRun done = Run(std::string(kFirstRunCalibration) +
-                        "expect ВЛЕВО\nkey right-soft\nexpect ВНИЗ 20000\nkey right-soft\n"
-                        "expect \"Калибровка завершена\" 20000\nkey left-soft\nexpect \"В избранное\" 25000\nquit\n",
-                    "", "done");
+    CRun done = RunFirstStart(kBothPhasesAndOk, "done");
     ASSERT_EQ(done.m_nExit, 0) << done.m_strErr;
-    constexpr long long kSwapAndReverseX = 4 | 2;
     EXPECT_EQ(StoredSetting(s_pszOrientation) & kSwapAndReverseX, 0);
+}
+
+TEST_F(CameraRunTest, TheFirstCalibrationHoldsForTheNextStart) {
+    Install();
+    CRun first = RunFirstStart(kBothPhasesAndOk, "first");
+    ASSERT_EQ(first.m_nExit, 0) << first.m_strErr;
+    const long long nOrientation = StoredSetting(s_pszOrientation);
+    // An absent value would be -1, which has both flags set.
+    EXPECT_EQ(nOrientation & kSwapAndReverseX, 0) << nOrientation;
+
+    // The next start asks nothing: the tutorial would pause recognition, so a
+    // results dialog can come only without it. Both settings stay as they are.
+    CRun next = Run(std::string(kAnyResults) + "quit\n", "", "next");
+    ASSERT_EQ(next.m_nExit, 0) << next.m_strErr;
+    EXPECT_EQ(StoredSetting(s_pszOrientation), nOrientation);
+    EXPECT_EQ(StoredSetting(s_pszFirstRun), 0);
 }
 
 TEST_F(CameraRunTest, AVideoFileMadeWithGStreamerIsReadThroughTheGraph) {
